The tab view lets a caller choose the colour of the page names on its tab buttons, but the drawing test only looks for the default white, and only on the first button. A tab view that ignored the chosen colour, or left the name off the second button, would get past that check. Please cover the text colour option: both names start white, both take a colour set later with no white left behind, and the colour survives switching to the other page. The existing check on the first button's name must stay.

The drawing check in SelectedButtonIsDrawnFromTheLowerHalfOfItsImage walks the first button's rectangle, x from 9 + 305 up to 9 + 391 and y from 9 + 416 up to 9 + 448, and counts the pixels equal to kWhite. More than ten of them count as proof that a page name was drawn over the image. For the second button, the same test reads just one corner pixel and compares it with kUnselected, which says nothing about that button's text.

TabView declares setButtonTextColor, and its text colour defaults to kWhite. The white count therefore confirms the default and nothing more. If the setter stored nothing, or if drawing always used white, this check would still see its white pixels and pass. That is the gap I want to close, because a wrong text colour is a visible fault that the present check cannot notice.

The new case needs the same count for two buttons and two colours. Copying the nested loop each time would bury the expectations under coordinates, so I move the loop into a fixture helper, countButtonPixels, which takes a button index and a colour. It gets the rectangle from buttonArea and shifts it by the tab view's top-left corner. For index 0 that should be {305, 416, 391, 448} shifted by (9, 9), giving {314, 425, 400, 457}, which is exactly the area the present loop covers. The old check becomes a single call and keeps its threshold of ten.

Taking the rectangle from buttonArea does make this check depend on that function, whereas the loop spells the numbers out. I accept that because the corner pixels just above it are still read at literal positions, so a button drawn in the wrong place would still probably fail there. The alternative of passing four literal edges per call would be noisier and would add little protection.

For the colour itself I use kInk from the pixel test support, which is {250, 240, 5, 255}. It differs from white, from the paper and from both button looks, so it cannot be confused with anything else on a button. It is also opaque, as white is, so a glyph pixel that comes out exactly white under the default should come out exactly kInk afterwards. That lets me compare counts for equality instead of settling for another threshold: each button must have as many ink pixels after the change as it had white pixels before it, and no white ones.

As an example, suppose the setter had no effect. Today's check still finds its more than ten white pixels and passes. With the new case, countButtonPixels(0, kInk) returns 0 while the remembered count is above ten, so the equality fails, and the expectation of zero white pixels fails as well. If instead the second name were missing, the present check would pass because it never counts there, while the new expectation that the second button also holds more than ten white pixels would fail.

One point I deliberately leave open is whether setButtonTextColor asks for a redraw by itself. The header does not promise it, and a test should not fix behaviour that nobody has stated. I therefore call invalidateAll before redrawDirty, so the whole frame is painted again and the expectations concern only the colour that is drawn. A comment in the test says so, since the extra call would otherwise look redundant.

The last part selects the second page and paints again. The corner of the second button must then show kSelected, which proves that the looks really changed, and both names must still have more than ten ink pixels. Here I use the threshold rather than equality, because the selected look might reasonably place its text differently and the colour is all I want to pin down. No production code has to change, as the test only calls functions that TabView and Frame already offer.

@@ -17,6 +17,7 @@
 namespace Korvatune::Gui {
 namespace {
 
+using Testing::kInk;
 using Testing::kPaper;
 
 constexpr Color kUnselected{20, 0, 0, 255};
@@ -48,6 +49,18 @@
         button = synth->addView(
             std::make_unique<OnOffButton>(Rect{100, 100, 144, 116}, nullptr, 58, nullptr));
         frame.redrawDirty();
+    }
+
+    // How many pixels inside a tab button, as last drawn, have exactly the given colour.
+    int countButtonPixels(std::size_t index, Color color) const {
+        const Rect area = tabs->buttonArea(index).offsetBy(tabs->rect().topLeft());
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                count += frame.frameBuffer().pixel(x, y) == color ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     Frame frame{800, 465};
@@ -87,15 +100,35 @@
     EXPECT_EQ(pixels.pixel(9 + 305, 9 + 416), kSelected);
     EXPECT_EQ(pixels.pixel(9 + 391, 9 + 416), kUnselected);
     EXPECT_EQ(pixels.pixel(9 + 304, 9 + 416), kPaper);
-    int textPixels = 0;
-    // Counts white pixels inside the first button; more than ten shows its page name was drawn
-    // over the image.
-    for (int y = 9 + 416; y < 9 + 448; ++y) {
-        for (int x = 9 + 305; x < 9 + 391; ++x) {
-            textPixels += pixels.pixel(x, y) == kWhite ? 1 : 0;
-        }
-    }
-    EXPECT_GT(textPixels, 10);
+    // More than ten white pixels inside the first button show that its page name was drawn over
+    // the image.
+    EXPECT_GT(countButtonPixels(0, kWhite), 10);
+}
+
+TEST_F(TabViewTest, PageNamesAreDrawnInTheButtonTextColor) {
+    // Both names start out white, on the selected and on the unselected button.
+    const int firstName = countButtonPixels(0, kWhite);
+    const int secondName = countButtonPixels(1, kWhite);
+    EXPECT_GT(firstName, 10);
+    EXPECT_GT(secondName, 10);
+
+    // Everything is redrawn, so this checks the colour drawn, not whether the setter asks for a
+    // redraw.
+    tabs->setButtonTextColor(kInk);
+    frame.invalidateAll();
+    frame.redrawDirty();
+    EXPECT_EQ(countButtonPixels(0, kInk), firstName);
+    EXPECT_EQ(countButtonPixels(1, kInk), secondName);
+    EXPECT_EQ(countButtonPixels(0, kWhite), 0);
+    EXPECT_EQ(countButtonPixels(1, kWhite), 0);
+
+    // Showing the other page swaps the buttons' looks and keeps the colour of their names.
+    tabs->selectPage(1);
+    frame.invalidateAll();
+    frame.redrawDirty();
+    EXPECT_EQ(frame.frameBuffer().pixel(9 + 391, 9 + 416), kSelected);
+    EXPECT_GT(countButtonPixels(0, kInk), 10);
+    EXPECT_GT(countButtonPixels(1, kInk), 10);
 }
 
 TEST_F(TabViewTest, PressingAButtonShowsItsPage) {
